start_shell currently spells out the whole web view setup in its own body: building the context on the large stack, filling the view options and defining every callback. This hides the order of the start steps. Around it, the JSON form of a failed page call is written out three times, and the rule for the web engine's fallback folder twice, so one copy can drift from the others. Make start_shell read as a sequence of steps and state each of these rules once. Replies, error texts, folders and the order of the start must stay as they are.

start_shell mixes two levels of work. It decides the order in which a program comes up, and it also contains the details of two of those steps: building the context under a try block on another thread, and describing to the web engine how to reach the core. The second part is the larger one, with four callbacks written inline between the choice of the data folder and the call to backend.open. Anyone checking the start order has to read past all of it.

The same region also has real repetition. A failed page call is answered with reply(false, to_json_text(failure_json(...))), and that expression occurs three times: for a message that is not a valid invoke object, for a command that answers with a failure, and for a message that arrives while the application is still starting. Only the second carries the comment saying why the failure travels as JSON, namely so that its kind goes beside the text. If the form ever changes, three places have to be found.

The folder rule is the other duplicate. webview_data_dir without an app data folder and webview_cache_dir both end in the same conditional: an empty base stays empty, otherwise kAppIdentifier and "webview" are appended. Only the source of the base differs, private_fallback_dir() for the data and cache_base() for the cache. I put the conditional into webview_dir_under and leave each caller to choose its base.

I keep the first branch of webview_data_dir out of that helper. When app_data_dir is given, the result is that folder plus "webview", with no identifier in between. For /data/app the answer is /data/app/webview today, and it has to stay so, because an existing test expects exactly that and users' web storage lives there. Folding this case into the helper would insert kAppIdentifier and silently move the storage.

With concrete values: if private_fallback_dir() gives /tmp/qarn-1000 and app_data_dir is empty, the present code returns /tmp/qarn-1000, then the identifier, then webview. The new code hands /tmp/qarn-1000 to webview_dir_under and gets the same path. If the base is empty, the present conditional returns the empty base, and the helper returns an empty path. That case matters, because appending to an empty path would give a relative folder, and the loop in start_shell relies on dir->empty() to skip creating it.

For the replies I add reply_failure, which takes the reply function and a Failure. A page message of [] parses, but it is not an object, so today it is answered with false and the JSON whose error is "invalid invoke message: expected {cmd, args}". After the change handle_page_message passes the same Failure to reply_failure, which calls the same two conversions. The temporary returned by fail(...) lives until the end of the full expression, so binding its error() to a const reference is safe.

I leave the success branch of the responder alone. It occurs once, and a helper that took the whole Answer would serve only one of the three places, since the other two have no Answer, just a failure. The comment about the kind moves to the helper, where it now holds for all three callers instead of one.

The context step becomes build_context_on_big_stack. It keeps the present structure: a std::exception thrown by build_context is caught on the worker thread, its text is kept in panic, and a missing context afterwards becomes the failure. If build_context throws with the text "bad value", start_shell answers "the generated application context panicked during creation: bad value" both before and after. A thread that cannot be created still returns the failure of run_on_big_stack unchanged, because QARN_TRY passes the error on without wrapping it.

The catch has to stay inside the function that runs on the worker thread. An exception cannot cross from that thread into start_shell, so moving the try block out to the caller would look tidier and would end the process instead of reporting a failure. The new function therefore returns a Result, and start_shell needs one QARN_TRY line to use it.

The remaining large block becomes webview_options. It takes the context, the application slot, the arguments, the data folder and the acceleration flag, and returns a filled WebViewOptions. I pass the single flag instead of the whole StartOptions, so the signature states what the web view depends on. The arguments go in as a copy, as the assignment to wv.args makes one today; start_shell probably still hands its own vector to the application later, so it must not be moved from here.

I considered binding the callbacks to the App directly, which would remove the slot. That does not work in this order: the options are consumed by backend.open, and the host that comes out of it is needed before the application can probably be built. So app_slot stays as a shared pointer to an App pointer, and each callback that needs the application checks it on every call. Before the slot is filled, a message is refused with "the application is starting", a link is ignored, and a page comes straight from the assets without the backdrop lookup.

The loop with make_private_dirs stays in start_shell. It is a step of the start with an effect on disk, and its comment explains why it must happen before the web engine creates the folders itself. Keeping it between webview_options and backend.open leaves that order readable. The one thing that changes relative to it is that page_globals and the callbacks are now set before the folders are made. They read only the context and the slot, neither of which the loop touches, so the difference has no effect.

The context must already carry its backend when page_globals is written, because backend_page_value reads it at that moment. The call to webview_options sits where the options begin to be filled today, so whatever the context holds there now it holds afterwards as well. The callbacks keep a shared pointer to a const AppContext, so they can read the grants and assets but not alter them, and they keep the context alive as they do today. The new functions go between handle_page_message and start_logging, where one unnamed namespace closes and another opens at once. Joining the two gives the helpers a home and drops a pointless boundary.

Nothing in the public interface moves, so callers such as the shell benchmark and the desktop tests compile as they are. The existing tests already pin the data folder under a given path, and both web folders when the user's folders are unknown. For the rest, a useful test would send a malformed message through on_message and compare the whole reply text, then send one before the application exists and expect the refusal. Both should pass on the present code too, which is the point of a change that only rearranges.

@@ -121,30 +121,38 @@
 
 std::filesystem::path cache_base() { return xdg_dirs_from_env().cache_home.value_or(private_fallback_dir()); }
 
+// The web engine's folder under a base shared with other programs; empty,
+// the engine's default place, when there is no base.
+std::filesystem::path webview_dir_under(const std::filesystem::path& base) {
+  if (base.empty()) return {};
+  return base / kAppIdentifier / "webview";
+}
+
 }  // namespace
 
 std::filesystem::path webview_data_dir(const std::optional<std::filesystem::path>& app_data_dir) {
   if (app_data_dir) return *app_data_dir / "webview";
-  auto base = private_fallback_dir();
-  return base.empty() ? base : base / kAppIdentifier / "webview";
-}
-
-std::filesystem::path webview_cache_dir() {
-  auto base = cache_base();
-  return base.empty() ? base : base / kAppIdentifier / "webview";
-}
+  return webview_dir_under(private_fallback_dir());
+}
+
+std::filesystem::path webview_cache_dir() { return webview_dir_under(cache_base()); }
 
 namespace {
 
 platform::ServedPage to_page(config::ServedAsset a) {
   return {std::move(a.content_type), std::move(a.body), std::move(a.csp)};
+}
+
+// A failure goes as its JSON, so that its kind travels beside the text.
+void reply_failure(const std::function<void(bool ok, std::string text)>& reply, const Failure& failure) {
+  reply(false, to_json_text(failure_json(failure)));
 }
 
 void handle_page_message(App& app, platform::PageMessage m) {
   auto reply = m.reply;
   auto msg = parse_json(m.message_json);
   if (!msg || !msg->is_object() || !msg->contains("cmd") || !(*msg)["cmd"].is_string()) {
-    reply(false, to_json_text(failure_json(fail("invalid invoke message: expected {cmd, args}").error())));
+    reply_failure(reply, fail("invalid invoke message: expected {cmd, args}").error());
     return;
   }
   config::PageCall call;
@@ -154,20 +162,70 @@
   call.local = m.local;
   call.responder = std::make_shared<Responder>(
       [reply](Answer a) {
-        // A failure goes as its JSON, so that its kind travels beside the text.
         if (a) {
           reply(true, to_json_text(*a));
         } else {
-          reply(false, to_json_text(failure_json(a.error())));
+          reply_failure(reply, a.error());
         }
       },
       [] {});
   config::invoke_from_page(app, std::move(call));
 }
 
-}  // namespace
-
-namespace {
+// Builds the generated context on a big stack; an exception on the way
+// becomes the failure.
+Result<std::shared_ptr<config::AppContext>> build_context_on_big_stack(config::AssetSource assets) {
+  std::shared_ptr<config::AppContext> context;
+  std::string panic;
+  QARN_TRY_STATUS(run_on_big_stack([&] {
+    try {
+      context = std::make_shared<config::AppContext>(config::build_context(std::move(assets)));
+    } catch (const std::exception& e) {
+      panic = e.what();
+    }
+  }));
+  if (!context) return fail("the generated application context panicked during creation", panic);
+  return context;
+}
+
+// What the web engine is given: its folders and its ways back into the core.
+// app_slot holds null until the application exists; until then a page's
+// call is refused and a link ignored, while pages are served already.
+platform::WebViewOptions webview_options(std::shared_ptr<const config::AppContext> ctx, std::shared_ptr<App*> app_slot,
+                                         std::vector<std::string> args,
+                                         const std::optional<std::filesystem::path>& data_dir, bool acceleration_off) {
+  platform::WebViewOptions wv;
+  wv.acceleration_off = acceleration_off;
+  wv.args = std::move(args);
+  wv.data_dir = webview_data_dir(data_dir);
+  wv.cache_dir = webview_cache_dir();
+  wv.page_globals = to_json_text(Json{{"backend", config::backend_page_value(ctx->backend)}});
+  wv.serve = [ctx, app_slot](const std::string& path) -> Result<platform::ServedPage> {
+    // The overlays' pictures of the screen, kept by the core rather than the asset table.
+    if (*app_slot)
+      if (auto backdrop = serve_overlay_backdrop(**app_slot, path)) return std::move(*backdrop);
+    auto a = config::serve_asset(ctx->assets, ctx->config.csp, path);
+    if (!a) return std::unexpected(std::move(a).error());
+    return to_page(std::move(*a));
+  };
+  wv.on_message = [app_slot](platform::PageMessage m) {
+    if (!*app_slot) {
+      reply_failure(m.reply, fail("the application is starting").error());
+      return;
+    }
+    handle_page_message(**app_slot, std::move(m));
+  };
+  wv.on_desktop_lost = [](std::string_view why, bool ending_now) {
+    log_record(LogLevel::Error, "qarn::desktop", why);
+    // The process ends without the quit's own flush.
+    if (ending_now) flush_log();
+  };
+  wv.open_link = [app_slot, ctx](const std::string& uri) {
+    if (!*app_slot || !config::opener_allows(ctx->grants, uri)) return;
+    (void)(*app_slot)->platform().windows->open_external_uri(uri);
+  };
+  return wv;
+}
 
 // The log file and its fatal-error hook come first, so that every later
 // step's failure reaches the log; the handle lives as long as the app.
@@ -243,15 +301,7 @@
 Result<std::unique_ptr<Shell>> start_shell(std::vector<std::string> args, const DesktopBackend& backend,
                                            config::AssetSource assets, StartOptions options) {
   auto shell = std::make_unique<Shell>();
-  std::string panic;
-  QARN_TRY_STATUS(run_on_big_stack([&] {
-    try {
-      shell->context = std::make_shared<config::AppContext>(config::build_context(std::move(assets)));
-    } catch (const std::exception& e) {
-      panic = e.what();
-    }
-  }));
-  if (!shell->context) return fail("the generated application context panicked during creation", panic);
+  shell->context = QARN_TRY(build_context_on_big_stack(std::move(assets)));
   auto hosted = config::read_backend_config(options.backend_sources ? *options.backend_sources
                                                                     : config::default_backend_config_sources());
   for (const auto& problem : hosted.problems) std::fprintf(stderr, "[backend-config] %s\n", problem.c_str());
@@ -259,41 +309,11 @@
 
   auto data_dir = options.app_data_dir ? options.app_data_dir : default_app_data_dir();
   auto app_slot = std::make_shared<App*>(nullptr);
-  platform::WebViewOptions wv;
-  wv.acceleration_off = options.acceleration_off;
-  wv.args = args;
-  wv.data_dir = webview_data_dir(data_dir);
-  wv.cache_dir = webview_cache_dir();
+  auto wv = webview_options(shell->context, app_slot, args, data_dir, options.acceleration_off);
   // The web engine would make them open to every user (0755), and they hold
   // the pages' storage: closed to others, as every folder of our data is.
   for (const auto* dir : {&wv.data_dir, &wv.cache_dir})
     if (!dir->empty()) (void)make_private_dirs(*dir);
-  wv.page_globals = to_json_text(Json{{"backend", config::backend_page_value(shell->context->backend)}});
-  std::shared_ptr<const config::AppContext> ctx = shell->context;
-  wv.serve = [ctx, app_slot](const std::string& path) -> Result<platform::ServedPage> {
-    // The overlays' pictures of the screen, kept by the core rather than the asset table.
-    if (*app_slot)
-      if (auto backdrop = serve_overlay_backdrop(**app_slot, path)) return std::move(*backdrop);
-    auto a = config::serve_asset(ctx->assets, ctx->config.csp, path);
-    if (!a) return std::unexpected(std::move(a).error());
-    return to_page(std::move(*a));
-  };
-  wv.on_message = [app_slot](platform::PageMessage m) {
-    if (!*app_slot) {
-      m.reply(false, to_json_text(failure_json(fail("the application is starting").error())));
-      return;
-    }
-    handle_page_message(**app_slot, std::move(m));
-  };
-  wv.on_desktop_lost = [](std::string_view why, bool ending_now) {
-    log_record(LogLevel::Error, "qarn::desktop", why);
-    // The process ends without the quit's own flush.
-    if (ending_now) flush_log();
-  };
-  wv.open_link = [app_slot, ctx](const std::string& uri) {
-    if (!*app_slot || !config::opener_allows(ctx->grants, uri)) return;
-    (void)(*app_slot)->platform().windows->open_external_uri(uri);
-  };
 
   auto opened = QARN_TRY(backend.open(std::move(wv)));
   shell->host = std::move(opened.host);
